The range lock table decides an overlap by looking at one neighbour. That is sound only while a file's ranges stay ordered and disjoint, and while requests have a positive length and a last byte that fits in 64 bits. Nothing verifies this, so a request that breaks the contract, or a slip in the table's own bookkeeping, can corrupt it quietly and surface much later as a lock wrongly granted or impossible to release. Builds with assertions enabled should stop close to where things go wrong. Results for valid requests, and the cost of builds without assertions, should stay as they are.

The table gets its speed from an assumption. `ReachesInto` looks at one held range, the highest one that starts at or before the request's last byte, and its comment gives the reason: held ranges are disjoint, so no other range can reach in. `CountOwnedWithin` stops its walk on the same argument, and `IndexOf` settles on one candidate for a given offset. All of this is correct while the ranges are in descending order and share no byte, but the present lines state that condition in comments and check it nowhere.

The same applies to the requests. `IsFree` and `Add` both compute `offset + (length - 1)` and trust the result. The contract is a length greater than zero and no overflow, and it is up to the caller to respect it. A caller that gets this wrong receives an ordinary answer, and the table may be damaged from then on.

A zero length shows how quiet the damage is. Suppose a file holds one range, offset 10 with length 30, and `Add` is called with offset 10 and length 0. The computed last byte is 9. No held range starts at or below 9, so `at` equals `ranges.size()`, `ReachesInto` returns false, and the empty range is inserted. The list now has two entries starting at byte 10. Since `IndexOf` considers one candidate per offset, one of the two can no longer be matched, and `Remove` returns false for it.

An excessive length is no better. With offset 50 and a length equal to the largest `std::int64_t`, the sum overflows, which is undefined behaviour for a signed type. If it happens to wrap, the last byte becomes negative, and the search sees every held range as starting above the request. The neighbour test then has nothing to look at, and the request can be granted over ranges that are already held.

The caller will often not notice either case. The POSIX layer has places where it calls `Remove` and `Add` and ignores the result, so a release that finds nothing passes in silence. The symptom would then be a later lock request that is refused for no visible reason, far from the call that caused it.

I want these conditions checked with `assert`, because a violation is a programming error and not something a caller can handle. Returning false from `Add` for a bad length would be wrong: false already means that some of the range is held, and a caller would probably treat it as contention and retry. Throwing would add a failure mode to builds in production for something the contract already forbids. With `NDEBUG` defined, the assertions expand to nothing and the arithmetic left behind is the same as today's.

The request check belongs with the arithmetic that needs it. I put `offset + (length - 1)` into a helper, `LastByte`, which asserts that the length is positive and that the offset is at most the maximum minus `length - 1`, and then returns the sum. `IsFree` and `Add` call it before they test whether the file has an entry, so a bad request to either is caught even on a file nobody has locked yet. For offset 50 and the maximum length, the permitted offset is at most 1, so the assertion fails before the addition is evaluated.

That limit is deliberately no tighter than the computation requires. Offset 1 with the maximum length ends exactly on the largest representable byte and passes, because its inclusive last byte still fits. I do not apply the helper to the arguments of `Remove`, because an exact match that fails there already has a defined answer, false.

For the order of the ranges, the simplest check would scan a file's whole list after each operation. That makes taking many locks on one file quadratic in a debug build, which would discourage people from running with assertions on. A local check is sufficient: an insertion creates two new boundaries, one with the range above and one with the range below. If both are sound and the list was sound before, the whole list is sound after.

So `IsSeamSound` checks one boundary: the range at an index must end before the range at the previous index starts. `IsInPlace` applies it to both sides of an index. `Add` uses it on the range just inserted, `IndexOf` on the candidate it found, and `ReachesInto` on the boundary just below its neighbour, which is the one its shortcut depends on. `CountOwnedWithin` checks each boundary as it walks. `RemoveOwner` is the exception: its `std::erase_if` visits every range anyway, so there I check the full list, and I do it before the erase so that a bad range is not discarded before it is seen.

A valid request shows that nothing changes for correct callers. Take held ranges at offset 100 with length 10, offset 50 with length 20 and offset 10 with length 5, and add offset 70 with length 20. The last byte is 89, so `at` is 1, and the range at 50 ends at 69, which does not reach 70. The present lines insert at index 1 and return true, and the new ones do the same. The added check then finds that 89 is below 100 and 69 is below 70. Touching ranges, where one ends on the byte just before the next begins, pass as well.

The other piece of state that can go wrong is `lastEntry_`, a raw pointer into a vector whose elements move when a file is added or dropped. `IsCurrentEntry` repeats the binary search with `FileSlot` and requires the entry returned by `Find` to be the element found there, or null when there is none. I use it in `IsFree`, `Add`, `Remove` and `RemoveOwner`. It is a best effort, because `Find` has already read through the cached pointer by then, but it catches a pointer to the wrong slot before the operation acts on that slot's ranges. `Add` also checks that `files_` is strictly ascending once a new file has been inserted.

The new helpers have to be templates where they take ranges or entries, since those types are private to the class and a function in the unnamed namespace cannot name them. Template deduction avoids that, exactly as `FileSlot` already does. `LastByte` is an ordinary function, and it is still called when assertions are off, so it does not become unused. The file needs `<cassert>` and `<limits>`, and the comment at its top should mention the checks.

A test should pin down both sides. In a build with assertions, a death test can call `Add` with length 0 and with offset 50 and the maximum length, and expect the process to stop, including on a file without an entry. In any build, offset 1 with the maximum length should be accepted on an empty file, and touching ranges should be accepted in either order. A mixed sequence of `Add`, `Remove` and `RemoveOwner` over several owners and files is also worth running with assertions on, because it exercises the order checks with valid input, where they must stay silent.

@@ -5,10 +5,16 @@
  * Where a file entry is inserted or erased, that pointer is reset, because those calls move the
  * vector's elements. Add refuses a request that overlaps a held range; Remove and Holds match a
  * range by owner and exact offset and length, and RemoveOwner by owner alone.
+ *
+ * The searches are right only while both vectors keep their order and the ranges stay disjoint.
+ * Assertions check this around the places an operation touches, along with the length and last byte
+ * of the ranges passed to IsFree and Add; with NDEBUG they cost nothing.
  */
 #include "db/core/range_lock_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace pictova::db {
 
@@ -20,6 +26,59 @@
 auto FileSlot(TFiles& files, const TFileIdentity& file) {
   return std::lower_bound(files.begin(), files.end(), file,
                           [](const auto& entry, const TFileIdentity& key) { return entry.file < key; });
+}
+
+// The inclusive last byte of [offset, offset + length). The length must be positive and the last
+// byte representable: an empty range could take the start of one already held, and a last byte that
+// wrapped around would seem to lie below every held range.
+std::int64_t LastByte(std::int64_t offset, std::int64_t length) {
+  assert(length > 0);
+  assert(offset <= std::numeric_limits<std::int64_t>::max() - (length - 1));
+  return offset + (length - 1);
+}
+
+// The rest serves assertions only. These are templates because the table's entry and range types
+// are private to it.
+
+// Whether the range at `at` ends before the one ahead of it in the vector starts. True as well when
+// there is no such pair, at either end of the vector.
+template <class TRangeList>
+bool IsSeamSound(const TRangeList& ranges, std::size_t at) {
+  if (at == 0 || at >= ranges.size()) return true;
+  const auto& above = ranges[at - 1];
+  const auto& below = ranges[at];
+  return LastByte(below.offset, below.length) < above.offset;
+}
+
+// Whether the range at `at` is in order with, and apart from, both of its neighbours.
+template <class TRangeList>
+bool IsInPlace(const TRangeList& ranges, std::size_t at) {
+  return IsSeamSound(ranges, at) && IsSeamSound(ranges, at + 1);
+}
+
+// The same for the whole vector, for callers that walk all of it anyway.
+template <class TRangeList>
+bool AreRangesSound(const TRangeList& ranges) {
+  for (std::size_t at = 1; at < ranges.size(); ++at) {
+    if (!IsSeamSound(ranges, at)) return false;
+  }
+  return true;
+}
+
+// Whether the files ascend strictly, so that none has two entries.
+template <class TFiles>
+bool AreFilesOrdered(const TFiles& files) {
+  const auto misplaced = [](const auto& left, const auto& right) { return !(left.file < right.file); };
+  return std::adjacent_find(files.begin(), files.end(), misplaced) == files.end();
+}
+
+// Whether entry is what a fresh search for the file gives, null included; a cached pointer that
+// outlived a move of the vector's elements is not.
+template <class TFiles, class TEntry>
+bool IsCurrentEntry(const TFiles& files, const TEntry* entry, const TFileIdentity& file) {
+  const auto it = FileSlot(files, file);
+  const bool found = it != files.end() && it->file == file;
+  return entry == (found ? &*it : nullptr);
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
 bool TRangeLockTable::ReachesInto(const TRanges& ranges, std::size_t at, std::int64_t offset) {
   // Held ranges are disjoint: of those starting at or before a request's
   // last byte, only the highest (at) can reach into it.
-  return at < ranges.size() && ranges[at].offset + (ranges[at].length - 1) >= offset;
+  assert(IsSeamSound(ranges, at + 1));
+  return at < ranges.size() && LastByte(ranges[at].offset, ranges[at].length) >= offset;
 }
 
 std::size_t TRangeLockTable::IndexOf(const TRanges& ranges, std::intptr_t owner, std::int64_t offset,
@@ -62,36 +122,46 @@
     if (at == ranges.size() || ranges[at].offset != offset) return ranges.size();
   }
   const THeldRange& range = ranges[at];
+  // Sound neighbours start elsewhere, so this is the only candidate.
+  assert(IsInPlace(ranges, at));
   // Owner and length must also match, or size() is returned to mean not found.
   return range.owner == owner && range.length == length ? at : ranges.size();
 }
 
 bool TRangeLockTable::IsFree(const TFileIdentity& file, std::int64_t offset, std::int64_t length) const {
   const TFileRanges* entry = Find(file);
+  assert(IsCurrentEntry(files_, entry, file));
+  // Computed first, so that a bad request is caught on a file without an entry too.
+  const std::int64_t last = LastByte(offset, length);
   if (entry == nullptr) return true;
   const TRanges& ranges = entry->ranges;
-  // offset + (length - 1) is the request's inclusive last byte.
-  return !ReachesInto(ranges, FirstAtOrBelow(ranges, offset + (length - 1)), offset);
+  return !ReachesInto(ranges, FirstAtOrBelow(ranges, last), offset);
 }
 
 bool TRangeLockTable::Add(const TFileIdentity& file, std::intptr_t owner, std::int64_t offset,
                           std::int64_t length) {
   TFileRanges* entry = Find(file);
+  assert(IsCurrentEntry(files_, entry, file));
+  // As in IsFree, a bad request is caught whether or not the file has an entry.
+  const std::int64_t last = LastByte(offset, length);
   if (entry == nullptr) {
     // Inserting at the sorted slot keeps files_ ordered but can move other entries, so lastEntry_
     // is repointed at the new one.
     const auto added = files_.insert(FileSlot(files_, file), TFileRanges{file, {}});
     lastEntry_ = &*added;
+    assert(AreFilesOrdered(files_));
     added->ranges.push_back(THeldRange{offset, length, owner});
     return true;
   }
   TRanges& ranges = entry->ranges;
   // The new range goes in before the one that could overlap it.
-  const std::size_t at = FirstAtOrBelow(ranges, offset + (length - 1));
+  const std::size_t at = FirstAtOrBelow(ranges, last);
   if (ReachesInto(ranges, at, offset)) return false;
   // Inserting at at keeps the descending order; offset 70 with length 20 against [100, 50, 10]
   // lands at index 1, giving [100, 70, 50, 10].
   ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(at), THeldRange{offset, length, owner});
+  // Only the two seams around the new range are new, so a vector that was sound still is.
+  assert(IsInPlace(ranges, at));
   return true;
 }
 
@@ -104,6 +174,7 @@
 bool TRangeLockTable::Remove(const TFileIdentity& file, std::intptr_t owner, std::int64_t offset,
                              std::int64_t length) {
   TFileRanges* entry = Find(file);
+  assert(IsCurrentEntry(files_, entry, file));
   if (entry == nullptr) return false;
   TRanges& ranges = entry->ranges;
   const std::size_t at = IndexOf(ranges, owner, offset, length);
@@ -116,7 +187,10 @@
 
 void TRangeLockTable::RemoveOwner(const TFileIdentity& file, std::intptr_t owner) {
   TFileRanges* entry = Find(file);
+  assert(IsCurrentEntry(files_, entry, file));
   if (entry == nullptr) return;
+  // The erase visits every range anyway, so all of them are checked, before any is dropped.
+  assert(AreRangesSound(entry->ranges));
   std::erase_if(entry->ranges, [owner](const THeldRange& range) { return range.owner == owner; });
   if (entry->ranges.empty()) {
     // entry points into files_, so its distance from data() is its index; the erase shifts later
@@ -136,6 +210,8 @@
   // owner's ranges that start within first..last.
   for (std::size_t at = FirstAtOrBelow(ranges, last); at < ranges.size(); ++at) {
     const THeldRange& range = ranges[at];
+    // A range out of order here could end the walk early or be counted wrongly.
+    assert(IsSeamSound(ranges, at));
     if (range.offset < first) {
       // Held ranges are disjoint, so only this one can still reach in; a
       // release of the span would cut it.
